The parametric node tests build a node with a single output, so nothing checks that a node's outputs work side by side or that one output's equation can name another. Please cover nodes with two outputs. Independent outputs should keep their own equations. An input change should reach an output through the output it names. A dependency loop through a second output should be refused. Outputs should be found by name, and a state override should leave the output it does not name alone. Existing checks must stay. This matters because equations naming other outputs are a supported part of the node.

The fixture gives its node exactly one output, `y`, through `node->outputs({output})`, and the JSON node in the override test declares only `y` as well. A parametric node, however, accepts a whole list of outputs, and its expressions may use the names of inputs, constants and outputs. With only one output in play, an equation that names a different output cannot even be written against the fixture, so that part of the contract has no coverage here.

The gap is easy to see with the self-dependency idea. Suppose I call `SetEquation(*output, "z+1")` on the present fixture. It returns false, but only because no term is called `z` and the text therefore does not parse. It says nothing about a dependency loop. Once `z` exists and its equation is `y*k`, the same call has to return false because `y` would reach itself through `z`.

I therefore give the fixture a second output, `z`, built the same way as `y`, with its own record and its own member. The alternative is a separate fixture for nodes with two outputs. That would repeat the inputs, the constant and the `Input` helper for the sake of one extra output. An output without an equation has no operands and reads 0, so having `z` present should not disturb the tests that only use `y`.

`OutputProperty()` reads the property of `y` and already has callers, so I keep that form and add an overload that takes the output to read. Reading the property, and not the equation, matters even more with two outputs. `GetValue` on an output computes from its operands at the moment of the call, so it would look right even if the change had never been announced from one output to the next.

The expression table is the natural place to show that an output is an ordinary operand. I set `y` to `x+1`, which is 5, and `z` to `R*k`, which is 6, before the rows run. Then `y` gives 5, `y*k` gives 10, `y+z` gives 11 and `(y-z)*x` gives -4. Two failing rows go with them: `Y+1`, because names match exactly, and `yz`, because it is one unknown name and not a product.

The first behaviour to pin down is independence. With `y` as `R*k+1` and `z` as `x-a`, the properties start at 7 and 3. Setting `R` to 4 should give 9 and leave 3, and setting `x` to 6 should then give 5 and leave 9. A failed parse on `z` must disturb neither output, so I check both properties after it.

The second behaviour is propagation through another output. With `y` as `R*k+1` and `z` as `y*x+b`, the starting values are 7 and 30. When `R` becomes 4, `y` becomes 9 and `z` must become 9*4+2 = 38, although the equation of `z` never mentions `R`. When `x` then becomes 5, `z` becomes 47 and `y` stays at 9. On the present fixture, setting that equation on a `z` output is impossible because there is no such output.

There is a less obvious variant in which `z` depends on `R` twice, once directly and once through `y`. With `z` as `y-R`, the value is 7-3 = 4, and after `R` becomes 4 it must be 9-4 = 5. The two notifications may arrive in either order, and I do not want the test to depend on that order. Only the value that remains after `SetValue` returns is checked.

Replacing the equation of an output that another output uses needs more care. `SetEquation` promises to write the new value into the property of the output it is given, and I know of no promise that a dependent output's property is written in the same call. So the test checks the live value of `z` after `y` is replaced, and checks the property of `z` only after `RefreshOutputs`, which writes every output's present value. With `x` at 4, changing `y` from `x+1` to `x*5` moves `z` from 10 to 40.

For refusals, I try three texts on `y` while `z` is `y*k`: `z+1`, the bare name `z`, and `(z+1)*x`. The last one puts `z` one level down in the tree, so a check that looked only at the direct operands would miss it. Afterwards `y` still reads 5 and `z` reads 10. Setting `x` to 9 must move the property of `y` to 10, which shows that the refused calls left its equation connected to its inputs.

The refusal probably rests on `Reaches`, so a small direct test of it is worthwhile. With `y` as `R+1`, the tree of `y*k` reaches `y` and, through it, `R`. It does not reach `x` or `z`. The negative checks matter because a version that always answered true would still pass the positive checks. The accepted `z` equations elsewhere would expose it as well, but with a less direct failure.

Two outputs also make lookups by name meaningful. `OutputNamed` must return the right one of the two and must return null for an input or a constant. `TermProperty` must hand back the property of the named output, and the two properties must be different objects. Identity is the right comparison here, because both outputs read 0 at that point and comparing values would prove nothing.

In the JSON override test I declare `z` as `R-1` next to `y`, while the override still names only `y`. With `R` at 3, `y` goes 6, 103, 6, and `z` must read 2 at each of those points. I keep `z` independent of `y` here so that the test isolates one question: whether an override touches an output it does not name.

Finally, the refused-component test uses a single constant output, which leaves open whether an output is chosen by kind or by name. The contract says the inner component follows the output named `resistance`. I keep the present case and add a second node with a constant output and an output of kind `Measurable::resistance` called `ohms`. It must be refused too, with no inner component.

@@ -3,7 +3,8 @@
  * constants. Expression text is parsed into a tree of operations, the tree becomes an output's
  * equation, and the output's property is updated when an input changes. Most tests use the node
  * built in the fixture; the last ones load JSON to cover equations overridden by state and a
- * parametric component that draws current in a circuit.
+ * parametric component that draws current in a circuit. The fixture's node has two outputs, since an
+ * equation may name another output of its node.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-// A parametric node with inputs R (3), a (1), b (2), x (4), the constant k = 2 and one
-// output "y".
+// A parametric node with inputs R (3), a (1), b (2), x (4), the constant k = 2 and the
+// outputs "y" and "z", neither of which has an equation until a test sets one.
 class ParametricTest : public CircuitTest {
  protected:
   void SetUp() override {
@@ -48,7 +49,9 @@
     // local of SetUp.
     record = LocaleOutputDatum("y", Measurable::constant);
     output = std::make_shared<LocaleOutput>("y", Measurable::constant, &record);
-    node->outputs({output});
+    secondRecord = LocaleOutputDatum("z", Measurable::constant);
+    second = std::make_shared<LocaleOutput>("z", Measurable::constant, &secondRecord);
+    node->outputs({output, second});
   }
   // A name that matches no input changes nothing and reports no failure, so a misspelt name shows
   // up only as a wrong result later.
@@ -59,11 +62,15 @@
   }
   // Reads the property that the output drives, not the equation itself, so a stale property would
   // be noticed.
-  float OutputProperty() { return output->property()->GetValue(); }
+  float OutputProperty(const LocaleOutput& which) { return which.property()->GetValue(); }
+  // The same for y, the output most tests use.
+  float OutputProperty() { return OutputProperty(*output); }
 
   std::shared_ptr<ParametricLocale> node;
   LocaleOutputDatum record;
-  std::shared_ptr<LocaleOutput> output;
+  std::shared_ptr<LocaleOutput> output;  // y
+  LocaleOutputDatum secondRecord;
+  std::shared_ptr<LocaleOutput> second;  // z
 };
 
 struct ExpressionCase {
@@ -72,6 +79,9 @@
 };
 
 TEST_F(ParametricTest, TheExpressionTable) {
+  // Outputs are operands like any other: in the rows that name them y is 4+1 = 5 and z is 3*2 = 6.
+  ASSERT_TRUE(node->SetEquation(*output, "x+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "R*k"));
   // Repeated operators group from the right: 10-4-3 is 10-(4-3) = 9, 8/4/2 is 8/(4/2) = 4 and
   // 2^3^2 is 2^9 = 512. A plus is split off before a minus, so a-b+x is (1-2)+4 = 3. Angles are in
   // degrees and log is base 10. A lone number, a leading minus, an unknown name, an unclosed
@@ -81,10 +91,11 @@
       {"atan(1)", 45.0f}, {"flr(2.7)", 2.0f}, {"log(1000)", 3.0f}, {"a-b+x", 3.0f},
       {"(x)*5", 20.0f},   {"R", 3.0f},        {"a + b", 3.0f},     {"2^3^2", 512.0f},
       {"abs(a-x)", 3.0f}, {"exp(0)*x", 4.0f}, {"ln(1)+k", 2.0f},   {"(a+b)*x", 12.0f},
+      {"y", 5.0f},        {"y*k", 10.0f},     {"y+z", 11.0f},      {"(y-z)*x", -4.0f},
       {"(5)*x", {}},      {"5", {}},          {" a", {}},          {"-5", {}},
       {"2*-3", {}},       {"1e-5*x", {}},     {"q+1", {}},         {"sin(x", {}},
       {"(a+b", {}},       {"plus(x)", {}},    {"minus(a)", {}},    {"Sin(30)", {}},
-      {"", {}},           {"x)", {}},
+      {"", {}},           {"x)", {}},         {"Y+1", {}},         {"yz", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -111,6 +122,60 @@
   // value was kept.
   Input("R", 5.0f);
   EXPECT_FLOAT_EQ(OutputProperty(), 11.0f);
+}
+
+TEST_F(ParametricTest, EachOutputKeepsItsOwnEquation) {
+  ASSERT_TRUE(node->SetEquation(*output, "R*k+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "x-a"));
+  EXPECT_FLOAT_EQ(OutputProperty(), 7.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 3.0f);
+  // R belongs to y alone and x to z alone.
+  Input("R", 4.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(), 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 3.0f);
+  Input("x", 6.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(), 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 5.0f);
+  // A failed parse for one output disturbs neither.
+  EXPECT_FALSE(node->SetEquation(*second, "x*("));
+  EXPECT_FLOAT_EQ(OutputProperty(), 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 5.0f);
+}
+
+TEST_F(ParametricTest, AChangeClimbsThroughOneOutputIntoAnother) {
+  ASSERT_TRUE(node->SetEquation(*output, "R*k+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "y*x+b"));
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 30.0f);
+  // z does not name R, so the change can only come by way of y: 9 * 4 + 2 = 38.
+  Input("R", 4.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(), 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 38.0f);
+  // The other direction is closed: x moves z and leaves y.
+  Input("x", 5.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(), 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 47.0f);
+}
+
+TEST_F(ParametricTest, AnInputUsedDirectlyAndThroughAnotherOutputSettlesOnOneValue) {
+  ASSERT_TRUE(node->SetEquation(*output, "R*k+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "y-R"));
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 4.0f);
+  // z hears of R twice. Whichever comes last, the property must end at 9 - 4 = 5, with no old y or
+  // old R left in it.
+  Input("R", 4.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 5.0f);
+}
+
+TEST_F(ParametricTest, AnOutputReadsTheNewEquationOfTheOutputItNames) {
+  ASSERT_TRUE(node->SetEquation(*output, "x+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "y*k"));
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 10.0f);
+  ASSERT_TRUE(node->SetEquation(*output, "x*5"));
+  EXPECT_FLOAT_EQ(OutputProperty(), 20.0f);
+  EXPECT_FLOAT_EQ(second->GetValue(), 40.0f);
+  // SetEquation answers for y's property only; RefreshOutputs brings every property up to date.
+  node->RefreshOutputs();
+  EXPECT_FLOAT_EQ(OutputProperty(*second), 40.0f);
 }
 
 TEST_F(ParametricTest, MalformedOperationsReadZeroInsteadOfReadingPastTheirOperands) {
@@ -142,13 +207,40 @@
   EXPECT_FLOAT_EQ(output->GetValue(), 5.0f);
 }
 
+TEST_F(ParametricTest, ALoopThroughAnotherOutputIsRefused) {
+  ASSERT_TRUE(node->SetEquation(*output, "x+1"));
+  ASSERT_TRUE(node->SetEquation(*second, "y*k"));
+  // z already uses y. The last text hides z one level down in the tree.
+  for (const char* equation : {"z+1", "z", "(z+1)*x"}) {
+    SCOPED_TRACE(equation);
+    EXPECT_FALSE(node->SetEquation(*output, equation));
+    EXPECT_FLOAT_EQ(output->GetValue(), 5.0f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 10.0f);
+  }
+  // y still follows its input: 9 + 1 = 10.
+  Input("x", 9.0f);
+  EXPECT_FLOAT_EQ(OutputProperty(), 10.0f);
+}
+
+TEST_F(ParametricTest, AnOperationReachesTheTermsBehindAnOutput) {
+  ASSERT_TRUE(node->SetEquation(*output, "R+1"));
+  const std::shared_ptr<LocaleOperation> parsed = node->ParseExpression("y*k");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(parsed->Reaches(output.get()));
+  EXPECT_TRUE(parsed->Reaches(node->GetVariableFromName("R").get()));
+  // Terms of the node that neither equation names are not reached.
+  EXPECT_FALSE(parsed->Reaches(node->GetVariableFromName("x").get()));
+  EXPECT_FALSE(parsed->Reaches(second.get()));
+}
+
 TEST_F(ParametricTest, NormalRestoresTheBaseEquationAfterAnOverride) {
   // State 1 replaces y's equation while it lasts. The declared transition needs R above 50, and R
   // is only 3 here, so the test changes state by hand.
   const std::string json = R"({"parametricLocales":[{
     "name":"P","constants":[{"name":"k","value":2}],
     "inputs":[{"name":"R","value":0,"propertyType":13}],
-    "outputs":[{"name":"y","propertyType":13,"equation":"R*k"}],
+    "outputs":[{"name":"y","propertyType":13,"equation":"R*k"},
+      {"name":"z","propertyType":13,"equation":"R-1"}],
     "states":[{"stateName":1,"equationOverrides":[{"outputName":"y","equation":"R+100"}]}],
     "stateTransitions":[{"frm":"normal","to":"active","condition":"greaterThan","metric":50,"property":"R"}]}]})";
   Build(json);
@@ -156,12 +248,32 @@
   ASSERT_NE(p, nullptr);
   p->inputs()[0]->property()->SetValue(3.0f);
   auto y = p->OutputNamed("y")->property();
+  // The override does not name z, which stays at 3 - 1 = 2 throughout.
+  auto z = p->OutputNamed("z")->property();
   EXPECT_FLOAT_EQ(y->GetValue(), 6.0f);
+  EXPECT_FLOAT_EQ(z->GetValue(), 2.0f);
   p->TransitionToState(StateName::active);
   // The override gives 3 + 100 = 103, and normal brings back 3 * 2 = 6.
   EXPECT_FLOAT_EQ(y->GetValue(), 103.0f);
+  EXPECT_FLOAT_EQ(z->GetValue(), 2.0f);
   p->TransitionToState(StateName::normal);
   EXPECT_FLOAT_EQ(y->GetValue(), 6.0f);
+  EXPECT_FLOAT_EQ(z->GetValue(), 2.0f);
+}
+
+TEST_F(ParametricTest, OutputsAreToldApartByName) {
+  EXPECT_EQ(node->OutputNamed("y"), output);
+  EXPECT_EQ(node->OutputNamed("z"), second);
+  EXPECT_EQ(node->GetVariableFromName("z"), second);
+  // The names of an input and of a constant are no output names.
+  EXPECT_EQ(node->OutputNamed("x"), nullptr);
+  EXPECT_EQ(node->OutputNamed("k"), nullptr);
+  // Both outputs read 0 here, so the properties are compared by identity and not by value.
+  ASSERT_NE(output->property(), nullptr);
+  ASSERT_NE(second->property(), nullptr);
+  EXPECT_NE(output->property(), second->property());
+  EXPECT_EQ(node->TermProperty("y"), output->property());
+  EXPECT_EQ(node->TermProperty("z"), second->property());
 }
 
 TEST_F(ParametricTest, AParametricComponentDrawsThroughItsInnerComponent) {
@@ -193,6 +305,14 @@
   // inner component.
   EXPECT_FALSE(pec->SetupElectricalComponent());
   EXPECT_EQ(pec->electricalComponent, nullptr);
+  // The output is looked for by name: a second one of the resistance kind under another name does
+  // not help.
+  auto misnamed = Locale::New<ParametricElectricalComponent>();
+  LocaleOutputDatum ohms("ohms", Measurable::resistance);
+  misnamed->outputs({std::make_shared<LocaleOutput>("other", Measurable::constant, &other),
+                     std::make_shared<LocaleOutput>("ohms", Measurable::resistance, &ohms)});
+  EXPECT_FALSE(misnamed->SetupElectricalComponent());
+  EXPECT_EQ(misnamed->electricalComponent, nullptr);
 }
 
 }  // namespace
